A line drawn immediately by gfx_scroll_in or gfx_write_foot makes the put-off lines draw even when it lands clear of their rectangle. That splits a run and costs an extra move of the rectangle. Such a line should leave the run pending unless it touches it, with the same pixels on screen.

Put-off lines are meant to wait until something reads the screen or draws where they are. write_foot breaks this: whenever pending_lines is nonzero and the new line cannot join the run, it calls draw_run before it decides what to do with the line. The line may be immediate, written to an off-screen target, or written in place in a distant rectangle, and the run is drawn all the same. write_now has the same effect when it scrolls, because it gets the surface through gfx_screen, which draws everything put off.

Take two lines pending in (0,400)-(799,599) with h = 16, then a gfx_write_foot in (0,0)-(799,31) with h = 16 and put_off 0. Today fits is 0, so draw_run runs and pending_lines drops to 0. A third line scrolled into the lower rectangle then starts a second run, with a second move. With the change, the write at the top fills rows 15 to 31 and pending_lines stays 2. The third line joins as number 3, and the whole run costs one move.

Neither forced draw is needed for correctness. The drawing primitives settle the put-off lines whose rectangle they touch, and gfx_copy does so for its source and its destination. So write_now can take raw_screen and rely on them, and an overlapping write still finds the run drawn first. I prefer that to a rectangle test in write_foot, which would duplicate the primitives' check and would also have to allow for text that runs past x2. The run must still be drawn up front in one case: when the new line starts a run of its own, because px1, py1, px2, py2 and ph describe a single run. Deciding first whether the line joins or starts a run makes that case explicit.

A full run, at PENDING_LIMIT, needs no special handling: a scrolled line that fits starts a new run after settling the old one, and a line in place goes to write_now, whose box settles the run it touches. A test should check that pending_lines survives an immediate write in a disjoint rectangle and one to an off-screen target, and that it reaches 0 after an overlapping write. It should also compare the final pixels with those of the same calls made with put_off 0.

@@ -39,7 +39,7 @@
                       GfxColor fg, GfxColor bg, int scrolls)
 {
     if (scrolls) {
-        GfxSurface *screen = gfx_screen();
+        GfxSurface *screen = raw_screen(); /* gfx_copy settles the run if it touches it */
         gfx_copy(screen, x1, y1, screen, x1, y1 + h, x2, y2);
     }
     gfx_filled_box(x1 + s, y2 - h, x2, y2, bg);
@@ -92,14 +92,16 @@
     int fits = put_off && screen && raw_target() == screen && x1 >= 0 && y1 >= 0 && x2 < screen->width
                && y2 < screen->height && h >= FONT_HEIGHT && s >= 0 && len >= 0 && len <= PENDING_TEXT
                && x1 + s <= x2 && x1 + s + FONT_WIDTH * len - 1 <= x2;
-    int same_run = pending_lines < PENDING_LIMIT && x1 == px1 && y1 == py1 && x2 == px2 && y2 == py2
-                   && h == ph && run_fits(y1, y2, h, scrolled_lines + scrolls);
-    if (pending_lines && !(fits && same_run)) draw_run();
-    if (!fits || (pending_lines == 0 && !scrolls) || !run_fits(y1, y2, h, 1)) {
+    int joins = fits && pending_lines > 0 && pending_lines < PENDING_LIMIT && x1 == px1 && y1 == py1
+                && x2 == px2 && y2 == py2 && h == ph && run_fits(y1, y2, h, scrolled_lines + scrolls);
+    int starts = fits && !joins && scrolls && run_fits(y1, y2, h, 1);
+    if (!joins && !starts) {
+        /* The primitives settle the run where this line touches it; elsewhere it waits on. */
         write_now(x1, y1, x2, y2, h, s, text, len, fg, bg, scrolls);
         return;
     }
-    if (pending_lines == 0) {
+    if (starts) {
+        settle_all(); /* there is room for one run only */
         px1 = x1;
         py1 = y1;
         px2 = x2;
